On the saved idea page, the edit, image, draft and media buttons each repeat the same set-up: create the button with its symbol, give it an object name, and place it at the leading edge of its column. The placement sits well away from the creation, so the parts can drift apart. Keep that shared set-up in one place, with the buttons' texts, names, order and behaviour unchanged.

The constructor makes four step buttons: edit, image, draft and media. Each one is a `StudioButton` made from a text and a symbol, then given an object name, and finally passed to `addWidget` with stretch 0 and `Qt::AlignLeading`. The first two steps sit together, but the `addWidget` call comes only after the `connect` calls, and for the media button after the whole menu. A new step copied from one of these blocks can easily miss the placement or the alignment, and a button without its `addWidget` call would have neither a parent nor a place on the page.

I want one function, `addStepButton`, that takes the column, the text, the symbol and the object name, and returns the placed button. It belongs in an anonymous namespace in this source file, because it needs nothing from the page object and so the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already long. I keep the click handlers out of it. The edit handler opens a record, the image and draft handlers show an `IdeaActionRoute`, and the media button has a menu instead of a handler, so a callback parameter would fit only some of the four. The draft button's `applyPrimaryActionStyle` call likewise stays with the draft button.

Two concrete cases show that the result is the same. For the edit button, the present lines give a button reading "Edit idea" with the symbol "pencil" and the name `savedIdea.edit`, placed in `column` with leading alignment. The call with `column` and those three strings gives exactly that. For the media button, the values are "Create media draft", "photo.on.rectangle" and `savedIdea.media`, and the target is `actions`, again with leading alignment.

What does move is the moment of placement: each button now enters its layout before its signals are connected, and the draft button before its primary style is applied. No click can arrive during construction, so the connection order does not matter. A style applied to a button already in a layout should take effect just the same, since the layout probably has not been activated yet. The order within `actions` remains image, draft, media, because the calls keep that sequence. The menu still has `m_media` as its parent, and `m_image` and `m_media` are still assigned, which the header's `imageButton()` and `mediaButton()` accessors rely on.

The one hazard is that the function takes three `QString` arguments in a row, which the compiler cannot tell apart. I therefore keep text and symbol in the order of the `StudioButton` constructor and put the name last. A test should find each of the four buttons by object name, check its text, and check that image, draft and media keep their order in the layout.

@@ -31,6 +31,20 @@
 
 namespace quillmere::ideas {
 
+namespace {
+
+// Makes the button of one next step under its object name and puts it at the leading edge, below
+// what the column already holds.
+StudioButton* addStepButton(QVBoxLayout* column, const QString& text, const QString& symbol, const QString& name)
+{
+    auto* button = new StudioButton(text, symbol);
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignLeading);
+    return button;
+}
+
+} // namespace
+
 // The idea from the route is kept for two uses: to find the live record, and to stand in for it
 // once that is gone.
 SavedIdeaPage::SavedIdeaPage(const SavedIdeaRoute& route, Navigator& navigator, QWidget* parent)
@@ -58,15 +72,14 @@
     column->addWidget(m_text);
     m_preview = new IdeaImagePreview(420);
     column->addWidget(m_preview, 0, Qt::AlignLeading);
-    auto* edit = new StudioButton(QStringLiteral("Edit idea"), QStringLiteral("pencil"));
-    edit->setObjectName(QStringLiteral("savedIdea.edit"));
+    auto* edit = addStepButton(column, QStringLiteral("Edit idea"), QStringLiteral("pencil"),
+                               QStringLiteral("savedIdea.edit"));
     connect(edit, &QPushButton::clicked, this, [this] {
         // The record is read into a local value first, so it stays valid through the call even if
         // opening it replaces this page.
         const WorkspaceRecord idea = current();
         m_navigator.open(idea);
     });
-    column->addWidget(edit, 0, Qt::AlignLeading);
 
     // The image, draft and media buttons share one parent widget, so updateNow can hide them with
     // a single call. The edit button stays outside it and remains in view for an idea of any
@@ -75,19 +88,17 @@
     auto* actions = new QVBoxLayout(m_openActions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(10);
-    m_image = new StudioButton(QStringLiteral("Add image\u2026"), QStringLiteral("photo"));
-    m_image->setObjectName(QStringLiteral("savedIdea.image"));
+    m_image = addStepButton(actions, QStringLiteral("Add image\u2026"), QStringLiteral("photo"),
+                            QStringLiteral("savedIdea.image"));
     connect(m_image, &QPushButton::clicked, this,
             [this] { m_navigator.showRoute(IdeaActionRoute{current(), IdeaAction::image}); });
-    actions->addWidget(m_image, 0, Qt::AlignLeading);
-    auto* draft = new StudioButton(QStringLiteral("Draft from post idea"), QStringLiteral("square.and.pencil"));
-    draft->setObjectName(QStringLiteral("savedIdea.draft"));
+    auto* draft = addStepButton(actions, QStringLiteral("Draft from post idea"), QStringLiteral("square.and.pencil"),
+                                QStringLiteral("savedIdea.draft"));
     applyPrimaryActionStyle(*draft);
     connect(draft, &QPushButton::clicked, this,
             [this] { m_navigator.showRoute(IdeaActionRoute{current(), IdeaAction::draft}); });
-    actions->addWidget(draft, 0, Qt::AlignLeading);
-    m_media = new StudioButton(QStringLiteral("Create media draft"), QStringLiteral("photo.on.rectangle"));
-    m_media->setObjectName(QStringLiteral("savedIdea.media"));
+    m_media = addStepButton(actions, QStringLiteral("Create media draft"), QStringLiteral("photo.on.rectangle"),
+                            QStringLiteral("savedIdea.media"));
     // QPushButton::setMenu takes no ownership, so the button is made the menu's parent and deletes
     // it.
     auto* menu = new QMenu(m_media);
@@ -96,7 +107,6 @@
     connect(menu->addAction(QStringLiteral("Instagram post")), &QAction::triggered, this,
             [this] { createMediaDraft(m_navigator, rawValue(SocialPlatform::instagram), current()); });
     m_media->setMenu(menu);
-    actions->addWidget(m_media, 0, Qt::AlignLeading);
     column->addWidget(m_openActions);
     column->addStretch(1);
 
